The exchange reader tests leave some edges of the reader's rules unpinned. Nothing checks that a collection name of 27 characters, a status of 4 or a comment of 255 is read whole, that a text position in the last two bytes of the records gives an empty text, that an over-long name in a record behind the stated count does no harm, or that a whole drink behind an incomplete one is still read. A slightly stricter or looser reader could lose a user's drinks unnoticed. Please cover these cases, keeping the present checks and the reader's behaviour.

The reader has two ways of holding something back. It refuses a damaged file as a whole, and it leaves out a single drink whose texts reach beyond the end of the file. Both are right only if they stop at the correct place. I want tests on the acceptable side of those rules, because a comparison that is off by one there turns a good file into a refused one, or drops drinks the user still has.

The first gap is fields at their full length. ParseExchangeFile is documented to refuse a collection name longer than 27 characters, a name longer than 25 and a status longer than 4, and a comment field holds up to 255 characters. If a check read "at least 4" instead of "more than 4", a status such as "Full" would make the whole file damaged. I add one drink with all its short texts at the limit, under a 27-character collection name, and expect every one of them back unchanged. Some of this, the name in particular, is probably touched by other cases already, but one drink with everything full is cheap and easy to read.

For that test I build the bytes with BuildExchangeFile instead of poking offsets into a raw file. The writer cuts at the same limits, so texts of exactly those lengths pass through it whole, and the test does not have to know which bytes are stored one higher. The cost is that a writer fault could also make it fail, which I accept. I write the lengths as literal numbers, so that a changed constant in the program does not silently move the expectation with it.

The second gap is the text position. The existing case "inside the records" uses kExchangeHeaderSize + 100, which is position 140 and far from the boundary. With one record the records end at 368, so I place a block at 366: its length of 3 fills the last two record bytes, and its characters would come from behind the records. The expected text is empty, because the position lies before 368. A reader that only asked whether the characters lie after the records would accept this block and return three bytes of the directions block that follows. Position 140 cannot expose that mistake, and position 366 can.

The third gap is the stated count. At present the copy named fewer states 2 records, and the test expects 2 drinks while the third record is perfectly sound. That does not show whether the third record is merely dropped or also checked. I give it a stored length of 26 + 1, which stands for a name of 26 characters, and expect 2 drinks again. The documented range is records 0 to recordCount - 1, so bytes behind it must not cause EExchangeDamagedError. Reusing fewer after its first check keeps the sound and the unsound case side by side.

The last gap concerns order. The comment on the cut-short test promises that the whole drinks before an incomplete one are read, and it says nothing about those behind it. TExchangeFile promises the complete records present in file order, so a sound record behind an incomplete one belongs in drinks. I use three records: the first has "Gin", the second points at the end of the file, and the third has "Rum". The result must be two drinks, "Gin" then "Rum", with incomplete at 1. A reader that stopped at the first incomplete record would return only "Gin".

This deserves its own test instead of another row among the cut-short cases, because the sound drink has to come last and the order of the result matters. I also take all text positions before I store any of them in the records. Appending a block can move the vector's storage, so record addresses should be taken only once the bytes have their final size.

None of this calls for a change in the reader: each expectation follows from its documented contract. I leave out a block whose length is above 500 and which also runs past the end of the file. The contract gives both an empty text and a left-out record for that input, and a test should not settle the question by accident.

@@ -144,6 +144,21 @@
   }
 }
 
+TEST(ExchangeReaderTest, TextsOfTheFullFieldLengthAreReadWhole) {
+  const std::string collection(27, 'p');
+  std::vector<TDrink> drinks(1);
+  drinks[0].name = std::string(25, 'n');
+  drinks[0].status = "Full";
+  drinks[0].comment = std::string(255, 'c');
+
+  const TExchangeFile file = ParseExchangeFile(BuildExchangeFile(collection, drinks));
+  EXPECT_EQ(file.collectionName, collection);
+  ASSERT_EQ(file.drinks.size(), 1u);
+  EXPECT_EQ(file.drinks[0].name, drinks[0].name);
+  EXPECT_EQ(file.drinks[0].status, "Full");
+  EXPECT_EQ(file.drinks[0].comment, drinks[0].comment);
+}
+
 TEST(ExchangeReaderTest, UnusableTextPositionsGiveEmptyTexts) {
   // One record; the ingredients position is the case, the directions
   // always point at a good block so the record itself stays sound.
@@ -163,6 +178,13 @@
          return static_cast<int32_t>(kExchangeHeaderSize + 100);
        },
        ""},
+      {"across the end of the records",
+       [](TBytes& b) {
+         // The length is the last two record bytes; its text would lie behind them.
+         StoreUint16(Record(b, 0) + kExchangeRecordSize - 2, 3);
+         return static_cast<int32_t>(kExchangeHeaderSize + kExchangeRecordSize - 2);
+       },
+       ""},
       {"longer than 500",
        [](TBytes& b) { return AppendBlock(b, 501, std::string(501, 'x')); }, ""},
       {"exactly 500", [&](TBytes& b) { return AppendBlock(b, 500, five_hundred); }, five_hundred},
@@ -208,10 +230,33 @@
   StoreInt32(fewer.data() + kExchangeRecordCountOffset, 2);
   EXPECT_EQ(ParseExchangeFile(fewer).drinks.size(), 2u);
 
+  // A record behind the stated count is not checked: its name of 26
+  // characters does not make the file damaged.
+  Record(fewer, 2)[kRecNameOffset] = 26 + 1;
+  EXPECT_EQ(ParseExchangeFile(fewer).drinks.size(), 2u);
+
   TBytes none = three;
   StoreInt32(none.data() + kExchangeRecordCountOffset, 0);
   EXPECT_TRUE(ParseExchangeFile(none).drinks.empty());
   EXPECT_EQ(ParseExchangeFile(none).collectionName, "Party");
+}
+
+// Leaving a drink out does not end the reading: whole drinks behind it are
+// read too, in file order.
+TEST(ExchangeReaderTest, WholeDrinksBehindAnIncompleteOneAreRead) {
+  TBytes bytes = RawFile(3, 3);
+  const int32_t gin = AppendBlock(bytes, 3, "Gin");
+  const int32_t rum = AppendBlock(bytes, 3, "Rum");
+  const int32_t end = static_cast<int32_t>(bytes.size());
+  StoreInt32(Record(bytes, 0) + kRecIngredOffset, gin);
+  StoreInt32(Record(bytes, 1) + kRecIngredOffset, end);
+  StoreInt32(Record(bytes, 2) + kRecIngredOffset, rum);
+
+  const TExchangeFile file = ParseExchangeFile(bytes);
+  ASSERT_EQ(file.drinks.size(), 2u);
+  EXPECT_EQ(file.drinks[0].ingred, "Gin");
+  EXPECT_EQ(file.drinks[1].ingred, "Rum");
+  EXPECT_EQ(file.incomplete, 1u);
 }
 
 // A file cut short: a drink whose ingredients or directions lie wholly or
